The derived-type tests look closely at the first nested component of an object and mostly take the rest on trust. Parent links are followed through one branch only. Array objects and the self-referencing NODE case never have their links checked. Structure constants, operand expansion and reference lookup barely touch P2. A fault confined to a later component could go unnoticed.

Please have these tests check an object's component tree as a whole, from the leaves up to the object. Also cover two objects of one type, a type nested three levels deep, and the P2 side of constants, expansion and references.

The nested-object test checks the links for two symbols: `Strcu[x]` must be `p1`, and `Strcu[p1]` must be `a`. The types are checked for the same two symbols. That is a sound sample, but it follows one path through a tree that has two branches. If the parser linked the leaves of `A%P2` straight to `A`, or to `A%P1`, these lines would still pass.

The same pattern shows in the other tests. The shape test reads the extents of `V%W`, `U%S` and `U%W`, but it does not ask whether those components still belong to `V` and `U`. The NODE test compares the leaf list of `H` with `H%V` and `H%NEXT`, and it says nothing about the parent of either one. The constants test reads the stored reference of `L%P2%X` and stops before `L%P2%Y`.

What I want is one check that takes an object and the leaves it should have, and verifies the whole tree. I put it in the fixture as `expectTree`, beside `qualified`, because it needs that lookup for every component. The leaves are given relative to the object, so a single list serves any object of the type. For LINE that list comes from `lineLeaves`.

The check has two halves. First, the names stored under `Strls` must equal the expected names, in order. Second, each leaf is looked up with `qualified`, and `Strcu` is followed upwards. At each step I cut the name at its last percent sign, find the symbol of the shorter name, and require `Strcu` to be that symbol. The climb ends when the shorter name is the object itself.

Take `A%P2%Y`. The first cut gives `A%P2`, so `Strcu` of the leaf must be the symbol of `A%P2`. The second cut gives `A`, which is the object, so `Strcu` of `A%P2` must be the index of `A`. Now suppose `Strcu` of `A%P2%Y` held the index of `A` directly. The present assertions on `x` and `p1` would pass, while the new check stops with `A%P2%Y` in its message.

The climb always terminates. Every name starts with the object and a percent sign, each step removes one component, and so the prefix eventually equals the object. The loop takes its next symbol from the name and not from `Strcu`, so a wrong or circular link cannot make it run on. The object needs its own branch in the lookup because `qualified` accepts only symbols with a positive `Strcr`, and a plain object probably has none.

I considered repeating the existing `Strcu` assertions for each further symbol. LINE has four leaves and two intermediate structures, and a type one level deeper has eight leaves. That would bury the intent in boilerplate, and someone adding an object could easily omit one symbol again. I also considered deriving the expected leaves from the type symbol, but then a leaf lost from both the type and the object would go unseen. Explicit names keep the expectation independent of the parser.

All the existing assertions stay. The ones on `x` and `p1` are direct and easy to read when they fail. After them I add the type and leaf list of `A%P2`, the tree of `A`, and `TREAL` for each leaf. POINT declares both of its components REAL, so that type is expected on either branch.

Two new tests cover arrangements that the current ones leave out. In the first, `A` and `B` are declared in one statement with the same type, and each must have a complete tree ending at itself. In the second, a FRAME holds two LINEs, TOP and LOW, so `F` has eight leaves from `F%TOP%P1%X` to `F%LOW%P2%Y`. There the climb passes through two intermediate structures.

I am careful about what I assert for the middle level of FRAME. F90DERCT is documented as giving each component of derived type its own direct list, so the list of `F%TOP` may well name its two points and not its four leaves. I therefore check only that `F%TOP` and `F%LOW` are of type `TDERIV`. For the points below them the direct components are also the leaves, so their lists can be compared safely.

For the constants, I turn the single check of `L%P2%X` into a loop over X and Y. Today `L%P2%X` must have a negative `Ptkd` whose list names `Q%X`. With the loop, `L%P2%Y` must likewise have a negative `Ptkd`, and its list must name `Q%Y`. This catches a constructor that repeats the first leaf of `Q` or shifts the order. The comment about the sign still applies, but I word it for both leaves.

Operand expansion gets two more calls. With `tok + 4` and `pnt + 4`, index 1 is the last identifier, `a`, so mode 0 should give `A%P1%X`, `A%P1%Y`, `A%P2%X`, `A%P2%Y` with no commas. The present mode 0 call expands only P1. The second call passes `A%P2` alone in mode 1 and expects `A%P2%X`, a comma and `A%P2%Y`, which shows that no comma precedes the first leaf or follows the last one.

The reference cases gain `A(1)%P2` and `A(1)%P2%Y`. F90DRTSP is documented to return the last component of a component reference, so the results should be the symbols of `A%P2` and `A%P2%Y`. In the second case the string holds two selectors, whereas each present component case has one. An answer taken from the first selector would give `A%P2` and fail. I assert that both symbols exist beforehand, because a missing symbol would put index 0 into the token string.

Nothing outside the tests has to change, since the new checks use only lookups and table fields that the fixture already reaches. The array objects and `H` each need just a call to `expectTree`. For `U` that call also confirms that a later DIMENSION statement leaves the links intact, and for `H` it pins the pointer component as a direct child. I expect these checks to hold for the parser as it stands, because they extend documented behaviour to sibling components, but the suite still has to be run to confirm it.

@@ -34,6 +34,33 @@
         for (int s = 2; s <= SYM.SYMCNT; ++s)
             if (symName(s) == name && SYM.Strcr[s] > 0) return s;
         return 0;
+    }
+    // The leaves of an object of type LINE, relative to the object and in declaration order.
+    static std::vector<std::string> lineLeaves() { return {"P1%X", "P1%Y", "P2%X", "P2%Y"}; }
+    // Checks the whole component tree of an object. The leaves are given relative to the object, so
+    // "P1%X" stands for A%P1%X when the object is A. The stored leaf list must name exactly these,
+    // in this order, and from each leaf Strcu must climb one component at a time up to the object.
+    static void expectTree(const std::string& object, const std::vector<std::string>& leaves) {
+        SCOPED_TRACE(object);
+        const int top = sym(object);
+        ASSERT_GT(top, 0);
+        std::vector<std::string> names;
+        for (const std::string& leaf : leaves) names.push_back(object + "%" + leaf);
+        EXPECT_EQ(sftNames(SYM.Strls[top]), names);
+        for (std::string name : names) {
+            int s = qualified(name);
+            ASSERT_GT(s, 0) << name;
+            // The next symbol is found by its name and not through Strcu, so a wrong link ends the
+            // check and cannot lead it in a circle.
+            while (s != top) {
+                const std::string parent = name.substr(0, name.rfind('%'));
+                const int up = parent == object ? top : qualified(parent);
+                ASSERT_GT(up, 0) << parent;
+                ASSERT_EQ(SYM.Strcu[s], up) << name;
+                name = parent;
+                s = up;
+            }
+        }
     }
     // Reads the extents from ADTAB, where dimension k of an array sits at d + k, counted from 1. A
     // symbol that is not an array gives an empty list. The bounds must be constants, since each
@@ -80,6 +107,45 @@
     EXPECT_EQ(SYM.Ty[x], TREAL);
     EXPECT_EQ(SYM.Strcu[p1], a);
     EXPECT_EQ(SYM.Ty[p1], TDERIV);
+    // The second branch is built like the first.
+    const int p2 = qualified("A%P2");
+    ASSERT_GT(p2, 0);
+    EXPECT_EQ(SYM.Ty[p2], TDERIV);
+    EXPECT_EQ(sftNames(SYM.Strls[p2]), (std::vector<std::string>{"A%P2%X", "A%P2%Y"}));
+    expectTree("A", lineLeaves());
+    for (const std::string& leaf : lineLeaves()) EXPECT_EQ(SYM.Ty[qualified("A%" + leaf)], TREAL) << leaf;
+}
+
+TEST_F(DerivedTypeTest, ObjectsOfOneTypeHaveTheirOwnTrees) {
+    // Both objects come from one statement; the links of each must end at that object and not at
+    // its neighbour.
+    define(std::string(LINE_TYPES) + "TYPE(LINE) A, B\nTYPE(POINT) C\nEND\n");
+    expectTree("A", lineLeaves());
+    expectTree("B", lineLeaves());
+    expectTree("C", {"X", "Y"});
+}
+
+TEST_F(DerivedTypeTest, ObjectNestedThreeDeep) {
+    define(std::string(LINE_TYPES) + "TYPE FRAME\nTYPE(LINE) TOP, LOW\nEND TYPE\nTYPE(FRAME) :: F\nEND\n");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(sftNames(SYM.Dlen[sym("FRAME")]), (std::vector<std::string>{"TOP", "LOW"}));
+    std::vector<std::string> leaves;
+    for (const char* side : {"TOP%", "LOW%"})
+        for (const std::string& leaf : lineLeaves()) leaves.push_back(side + leaf);
+    // Eight leaves, each with two intermediate structures between it and F.
+    expectTree("F", leaves);
+    for (const char* line : {"F%TOP", "F%LOW"}) {
+        const int s = qualified(line);
+        ASSERT_GT(s, 0) << line;
+        EXPECT_EQ(SYM.Ty[s], TDERIV) << line;
+        for (const char* end : {"%P1", "%P2"}) {
+            const std::string point = std::string(line) + end;
+            const int p = qualified(point);
+            ASSERT_GT(p, 0) << point;
+            EXPECT_EQ(SYM.Ty[p], TDERIV) << point;
+            EXPECT_EQ(sftNames(SYM.Strls[p]), (std::vector<std::string>{point + "%X", point + "%Y"}));
+        }
+    }
 }
 
 TEST_F(DerivedTypeTest, ShapesOfArrayObjects) {
@@ -93,6 +159,9 @@
     // still reach its component symbols.
     EXPECT_EQ(extents(qualified("U%S")), (std::vector<int>{4}));
     EXPECT_EQ(extents(qualified("U%W")), (std::vector<int>{3, 4}));
+    // Giving the components a shape leaves the tree of either object as it is for a scalar.
+    expectTree("V", {"S", "W"});
+    expectTree("U", {"S", "W"});
 }
 
 TEST_F(DerivedTypeTest, ObjectDeclaredBeforeItsType) {
@@ -101,6 +170,8 @@
     define("MODULE M\nTYPE NODE\nINTEGER V\nTYPE(NODE), POINTER :: NEXT\nEND TYPE\nTYPE(NODE) :: H\nEND\n");
     EXPECT_TRUE(messages().empty());
     EXPECT_EQ(sftNames(SYM.Strls[sym("H")]), (std::vector<std::string>{"H%V", "H%NEXT"}));  // a pointer stays a leaf
+    // The pointer hangs directly under H, just as the INTEGER component does.
+    expectTree("H", {"V", "NEXT"});
 }
 
 TEST_F(DerivedTypeTest, Faults) {
@@ -153,13 +224,15 @@
         EXPECT_EQ(test::constantText(SYM.Ptkd[s]).substr(0, 3), l.value) << l.name;
     }
     // A structure constant inside a constructor stands for its leaves.
-    const int x = qualified("L%P2%X");
-    ASSERT_GT(x, 0);
-    // A negative Ptkd is a negated list id instead of a constant, so the sign is flipped before
-    // reading. L's second argument is Q, so this leaf refers to Q%X and does not hold 1.5
-    // directly.
-    ASSERT_LT(SYM.Ptkd[x], 0);
-    EXPECT_EQ(sftNames(-SYM.Ptkd[x]), (std::vector<std::string>{"Q%X"}));
+    for (const char* component : {"X", "Y"}) {
+        const int s = qualified(std::string("L%P2%") + component);
+        ASSERT_GT(s, 0) << component;
+        // A negative Ptkd is a negated list id instead of a constant, so the sign is flipped before
+        // reading. L's second argument is Q, so each leaf refers to the leaf of Q with the same
+        // component name and does not hold 1.5 or 2.5 directly.
+        ASSERT_LT(SYM.Ptkd[s], 0) << component;
+        EXPECT_EQ(sftNames(-SYM.Ptkd[s]), (std::vector<std::string>{std::string("Q%") + component}));
+    }
 }
 
 TEST_F(DerivedTypeTest, StructureOperandsExpandToTheirLeaves) {
@@ -184,11 +257,23 @@
     // With a last argument of 0 the leaves follow each other without commas.
     F90XPLST(tok + 2, pnt + 2, 1, out, 0);
     EXPECT_EQ(names(out), (std::vector<std::string>{"A%P1%X", "A%P1%Y"}));
+    // Moving both arrays by 4 leaves only A, whose leaves come from both of its branches.
+    F90XPLST(tok + 4, pnt + 4, 1, out, 0);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"A%P1%X", "A%P1%Y", "A%P2%X", "A%P2%Y"}));
+    // P2 on its own: the comma stands between the leaves, with none before or after them.
+    const int p2 = qualified("A%P2");
+    ASSERT_GT(p2, 0);
+    const std::int32_t second[] = {0, p2};
+    F90XPLST(tok, second, 1, out, 1);
+    EXPECT_EQ(names(out), (std::vector<std::string>{"A%P2%X", ",", "A%P2%Y"}));
 }
 
 TEST_F(DerivedTypeTest, ObjectThatAReferenceDesignates) {
     define(std::string(LINE_TYPES) + "TYPE(LINE) :: A(3)\nREAL Z\nEND\n");
     const int a = sym("A"), z = sym("Z"), p1 = qualified("A%P1");
+    const int p2 = qualified("A%P2"), y = qualified("A%P2%Y");
+    ASSERT_GT(p2, 0);
+    ASSERT_GT(y, 0);
     const int one = ECINT(1);
     struct Case {
         std::vector<int> tokens;  // token, pointer pairs
@@ -201,6 +286,9 @@
              {{NIDENT, a, NLPRN, 0, NCONST, one, NRPRN, 0}, a},
              {{NIDENT, a, NLPRN, 0, NCONST, one, NRPRN, 0, NIDENT, p1, TK_COMPSEL, 0}, p1},
              {{NIDENT, a, NIDENT, p1, NLPRN, 0, NCONST, one, NRPRN, 0, TK_COMPSEL, 0}, p1},
+             // A(1)%P2, then A(1)%P2%Y, where the second of two selectors decides.
+             {{NIDENT, a, NLPRN, 0, NCONST, one, NRPRN, 0, NIDENT, p2, TK_COMPSEL, 0}, p2},
+             {{NIDENT, a, NLPRN, 0, NCONST, one, NRPRN, 0, NIDENT, p2, TK_COMPSEL, 0, NIDENT, y, TK_COMPSEL, 0}, y},
              {{NCONST, one, NCONST, one, NPLUS, 0}, 0},
          }) {
         // Both arrays start with a dummy entry so that the tokens begin at index 1; the count
